The SQL that differs between SQL Server, MySQL and SQLite is scattered over separate chains of kind comparisons in Open, CreateDataBase, UseDataBase, DataBaseExists, TableExists and GetTableNames, and in the identifier quoting. To see what one server gets, or to adjust it, a maintainer has to go through every chain, and a missed one quietly returns 0. Please bring these differences together, so that one place describes what each of the three kinds gets and the functions no longer compare kinds themselves. Statement texts, return values and locking must stay as they are for callers.

The connection control answers the same few questions for three servers, and today each function works out the server for itself. Open compares m_kind with MySQL and then with SQLite, CreateDataBase compares it with SQL Server and MySQL, UseDataBase has a negated form of the same test, and DataBaseExists, TableExists and GetTableNames each carry their own chain. QuoteIdentifier makes yet another comparison on a kind that is passed in.

None of these chains is wrong on its own. The trouble is that the facts about one server have no common home. To learn what MySQL gets, I have to collect a session statement, a quoting style, a CREATE DATABASE suffix and three queries from seven functions. If I overlook a chain while changing something, the compiler says nothing, because each chain ends in a plain return 0 or simply falls through.

The differences are nearly all text. Apart from one rule in Open, every branch does the same thing with another string: it runs a statement, or it counts the rows of a query. That suggests data rather than more code. I describe a kind by a small struct, SQLDialect, with its session statement, its identifier quotes, its CREATE DATABASE options and its queries, and I keep one entry per server in an array called kDialects. FindDialect returns the entry for a kind, or null when there is none.

I considered a class per server with virtual functions. It would need an object that follows SetKind and a member to hold it, so the class declaration would have to change for what is only a handful of strings. A single switch per function would be more uniform than the present chains, but it would leave the facts just as scattered. The array needs nothing outside this file, and because it holds only integers, flags and pointers to literals, it does not depend on initialisation order.

The queries contain values in the middle: the SQL Server table query has the name before "and type='u'", and the SQLite one has it before COLLATE NOCASE. A prefix and a suffix per query would cover those two, but the MySQL table query takes both a database and a table name. I therefore write the queries as templates with {name} and {database} and fill them with FillSQLTemplate, which comes from the same header as QuoteSQLText. The values are still quoted by QuoteSQLText before they go in.

FillSQLTemplate works in one pass and does not search the inserted values for placeholders, and that matters here. Two successive calls of ReplaceAllText would also fill a template, but a table that is really called {database} would then have its own name replaced in the second call. In one pass, the condition comes out as TABLE_NAME = '{database}', just as the present concatenation gives it.

Take TableExists on MySQL with the table orders after UseDataBase has recorded shop. The present lines build "select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA = 'shop' and TABLE_NAME = 'orders'". The new lines fill the template and arrive at the same text. If no database has been recorded, both forms compare TABLE_SCHEMA with an empty literal, so that limitation stays, and I keep the comment about it beside the query.

For quoting, take CreateDataBase on SQL Server with the name a]b. Today QuoteIdentifier picks the bracket branch and the statement is CREATE DATABASE [a]]b]. In the new form it receives the dialect, puts openQuote and closeQuote around the name and doubles closeQuote inside it, which gives the same statement, because the options for SQL Server are an empty string. On MySQL, a`b still becomes `a``b`, followed by the utf8mb4 character set.

SQLite has no databases to create or select by statement, since the file is the database. I express that with null quotes, and CreateDataBase and UseDataBase both return 0 when openQuote is null. Its dataBaseQuery is null as well, so DataBaseExists keeps answering 0 there. Access and the empty kind have no entry at all; they get a null dialect and the same 0 that the ends of the chains give them now.

Open holds the one difference that is not only text. If the MySQL statement that sets NO_BACKSLASH_ESCAPES fails, the connection is closed and Open returns 0; if the SQLite WAL pragma fails, Open carries on. I keep that as a flag, sessionRequired, next to the statement it belongs to. The reasons for both choices move into the table too, because that is where someone will want to read them. A kind without a session statement, such as SQL Server, runs nothing there, as today.

Locking must not shift. TableExists looks up the dialect after it has taken the connection's lock, so the kind and the recorded database name are still read under the guard. In UseDataBase the kind is checked before the lock is taken, as it is now, and the switch and the recorded name still happen together under it. GetTableNames takes no lock before it builds its statement, and I leave that alone, because changing it would be a separate matter.

The text that GetTableNames passes to OpenRecordset needs particular care, since the statement observer is told that text and tests may compare it. I therefore copy the literals character for character, including the semicolon at the end of the SQLite query and the missing spaces around the equals sign in the MySQL one. The template call for SQLite has no placeholder to fill, so its text passes through unchanged.

A small side effect is that the recorded database name is now quoted even for queries that do not mention {database}. That is a short string operation in front of a database call, and it saves a special case per server. A query that leaves out a placeholder simply ignores the value.

Tests should pin down that nothing moves for callers. With the observer set, GetTableNames on SQLite should report its exact statement, and TableExists should find a table whose letter case differs from the argument. CreateDataBase, UseDataBase and DataBaseExists should return 0 on an open SQLite connection, and after SetKind to Access both TableExists and GetTableNames should return 0. Where the servers are available, a database name with a closing bracket or a backtick should survive being created, selected and looked up.

@@ -5,7 +5,7 @@
  * UseDataBase records the database name that the MySQL table queries filter on. Statements from
  * Execute and OpenRecordset are shown to the observer, while the internal ones go straight to the
  * connection. Changes to the recorded names during Open, Close and UseDataBase happen under the
- * connection's lock.
+ * connection's lock. The SQL that differs between the kinds is kept in one table, kDialects.
  */
 #include "database/DataBaseCtrl.h"
 
@@ -20,6 +20,70 @@
 // The default when the build defines no driver; it becomes the DRIVER part of SQL Server strings.
 #define BRISQ_TDS_ODBC_DRIVER "libtdsodbc.so"
 #endif
+
+namespace {
+
+// The SQL of one kind where it differs from the others. In the queries {name} stands for the
+// quoted name that is looked for and {database} for the quoted name recorded by UseDataBase.
+struct SQLDialect {
+    int kind;
+    // Run by Open on a new connection; null for none. When it is required, a failure gives the
+    // connection up.
+    const wchar_t* sessionStatement;
+    bool sessionRequired;
+    // The quotes around an identifier. Null when the kind has no databases to create or select by
+    // statement.
+    const wchar_t* openQuote;
+    const wchar_t* closeQuote;
+    // Follows the name in CREATE DATABASE; null together with the quotes.
+    const wchar_t* createOptions;
+    // Finds a database by name; null when the kind has no list of databases.
+    const wchar_t* dataBaseQuery;
+    const wchar_t* tableQuery;
+    // Aliases its column to TableName, so that GetTableNames can read every kind's result.
+    const wchar_t* tableNamesQuery;
+};
+
+} // namespace
+
+static const SQLDialect kDialects[] = {
+    {DataBaseKind_SQLite,
+     // The file is shared with the payment service, which writes while the console reads: in WAL
+     // mode a read never holds up its commits. The mode is kept in the file; a file that cannot
+     // change it now (another connection in the middle of a transaction) opens all the same.
+     L"PRAGMA journal_mode=WAL", false,
+     // The file is the database.
+     nullptr, nullptr, nullptr, nullptr,
+     // SQLite table names ignore letter case.
+     L"select name from sqlite_master where type = 'table' and name = {name} COLLATE NOCASE",
+     L"SELECT tbl_name as TableName FROM sqlite_master WHERE type = 'table';"},
+    {DataBaseKind_SQLServer, nullptr, false, L"[", L"]", L"",
+     L"SELECT Name FROM master.dbo.sysdatabases WHERE Name = {name}",
+     L"select name from sysobjects where name = {name} and type='u'",
+     L"select name as TableName from sysobjects where type='u'"},
+    {DataBaseKind_MySQL,
+     // Backslashes in literals are plain characters, so that a doubled quote is the whole escape.
+     // Text quoted for this mode could be read differently without it, so it is required.
+     L"SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')", true,
+     L"`", L"`", L" CHARACTER SET utf8mb4",
+     // BINARY compares the bytes, so the letter case of the name must match whatever the collation.
+     L"SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE BINARY SCHEMA_NAME = {name}",
+     // Both table queries rely on the name recorded by UseDataBase; a database named only in the
+     // connection string is not recorded.
+     L"select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA = {database}"
+     L" and TABLE_NAME = {name}",
+     L"select TABLE_NAME as TableName from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA={database}"},
+};
+
+// Null for a kind that has no entry, such as Access.
+static const SQLDialect* FindDialect(int kind) {
+    for (const SQLDialect& dialect : kDialects) {
+        if (dialect.kind == kind) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
 
 CDataBaseCtrl::CDataBaseCtrl() = default;
 
@@ -149,22 +213,14 @@
     if (m_connection->IsOpen() != 1) {
         return 0;
     }
-    if (m_kind == DataBaseKind_MySQL) {
-        // Backslashes in literals are plain characters, so that a doubled quote is the whole escape.
-        if (!m_connection->Execute(
-                L"SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')", nullptr,
-                adCmdText)) {
-            // Text quoted for this mode could be read differently without it, so the connection is
-            // given up rather than kept.
+    const SQLDialect* dialect = FindDialect(m_kind);
+    if (dialect != nullptr && dialect->sessionStatement != nullptr) {
+        int prepared = m_connection->Execute(dialect->sessionStatement, nullptr, adCmdText);
+        // Without a setting that the later SQL needs, the connection is given up rather than kept.
+        if (!prepared && dialect->sessionRequired) {
             m_connection->Close();
             return 0;
         }
-    }
-    if (m_kind == DataBaseKind_SQLite) {
-        // The file is shared with the payment service, which writes while the console reads: in WAL
-        // mode a read never holds up its commits. The mode is kept in the file; a file that cannot
-        // change it now (another connection in the middle of a transaction) opens all the same.
-        m_connection->Execute(L"PRAGMA journal_mode=WAL", nullptr, adCmdText);
     }
     m_connectString = connectString;
     // The selection belongs to the session, so UseDataBase has to be called again after a new
@@ -243,11 +299,10 @@
 
 // The closing quote is doubled inside the name: a]b becomes [a]]b] for SQL Server, and a`b becomes
 // `a``b` otherwise.
-static std::wstring QuoteIdentifier(int kind, const std::wstring& name) {
-    if (kind == DataBaseKind_SQLServer) {
-        return L"[" + ReplaceAllText(name, L"]", L"]]") + L"]";
-    }
-    return L"`" + ReplaceAllText(name, L"`", L"``") + L"`";
+// The dialect must have quotes.
+static std::wstring QuoteIdentifier(const SQLDialect& dialect, const std::wstring& name) {
+    const std::wstring close = dialect.closeQuote;
+    return dialect.openQuote + ReplaceAllText(name, close, close + close) + close;
 }
 
 int CDataBaseCtrl::CreateDataBase(std::wstring name) {
@@ -255,16 +310,14 @@
         name.find(L'\0') != std::wstring::npos) {
         return 0;
     }
-    if (m_kind == DataBaseKind_SQLServer) {
-        return m_connection->Execute(L"CREATE DATABASE " + QuoteIdentifier(m_kind, name), nullptr, adCmdText);
-    }
-    if (m_kind == DataBaseKind_MySQL) {
-        return m_connection->Execute(L"CREATE DATABASE " + QuoteIdentifier(m_kind, name) +
-                                         L" CHARACTER SET utf8mb4",
-                                     nullptr, adCmdText);
-    }
+    const SQLDialect* dialect = FindDialect(m_kind);
     // For SQLite the file is the database, so there is nothing to create by statement.
-    return 0;
+    if (dialect == nullptr || dialect->openQuote == nullptr) {
+        return 0;
+    }
+    return m_connection->Execute(L"CREATE DATABASE " + QuoteIdentifier(*dialect, name) +
+                                     dialect->createOptions,
+                                 nullptr, adCmdText);
 }
 
 int CDataBaseCtrl::UseDataBase(std::wstring name) {
@@ -272,13 +325,14 @@
         name.find(L'\0') != std::wstring::npos) {
         return 0;
     }
-    if (m_kind != DataBaseKind_SQLServer && m_kind != DataBaseKind_MySQL) {
+    const SQLDialect* dialect = FindDialect(m_kind);
+    if (dialect == nullptr || dialect->openQuote == nullptr) {
         return 0;
     }
     // The lock joins the switch and the recorded name, so TableExists, which takes it too, sees
     // both or neither.
     std::lock_guard<std::recursive_mutex> guard(m_connection->GetLock());
-    int result = m_connection->Execute(L"USE " + QuoteIdentifier(m_kind, name), nullptr, adCmdText);
+    int result = m_connection->Execute(L"USE " + QuoteIdentifier(*dialect, name), nullptr, adCmdText);
     // After a failed switch the session stays where it was, and so does the recorded name.
     if (result) {
         m_dataBaseName = name;
@@ -302,16 +356,11 @@
     if (m_connection == nullptr || !m_connection->IsOpen()) {
         return 0;
     }
-    if (m_kind == DataBaseKind_SQLServer) {
-        return CountRows(L"SELECT Name FROM master.dbo.sysdatabases WHERE Name = " + QuoteSQLText(name));
-    }
-    if (m_kind == DataBaseKind_MySQL) {
-        // BINARY compares the bytes, so the letter case of the name must match whatever the
-        // collation.
-        return CountRows(L"SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE BINARY SCHEMA_NAME = " +
-                         QuoteSQLText(name));
-    }
-    return 0;
+    const SQLDialect* dialect = FindDialect(m_kind);
+    if (dialect == nullptr || dialect->dataBaseQuery == nullptr) {
+        return 0;
+    }
+    return CountRows(FillSQLTemplate(dialect->dataBaseQuery, {{L"{name}", QuoteSQLText(name)}}));
 }
 
 int CDataBaseCtrl::TableExists(std::wstring tableName) {
@@ -319,39 +368,24 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> guard(m_connection->GetLock());
-    if (m_kind == DataBaseKind_SQLServer) {
-        return CountRows(L"select name from sysobjects where name = " + QuoteSQLText(tableName) +
-                         L" and type='u'");
-    }
-    if (m_kind == DataBaseKind_MySQL) {
-        // Relies on the name recorded by UseDataBase; a database named only in the connection
-        // string is not recorded.
-        return CountRows(L"select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA = " +
-                         QuoteSQLText(m_dataBaseName) + L" and TABLE_NAME = " + QuoteSQLText(tableName));
-    }
-    if (m_kind == DataBaseKind_SQLite) {
-        // SQLite table names ignore letter case.
-        return CountRows(L"select name from sqlite_master where type = 'table' and name = " +
-                         QuoteSQLText(tableName) + L" COLLATE NOCASE");
-    }
-    return 0;
+    const SQLDialect* dialect = FindDialect(m_kind);
+    if (dialect == nullptr) {
+        return 0;
+    }
+    return CountRows(FillSQLTemplate(
+        dialect->tableQuery,
+        {{L"{name}", QuoteSQLText(tableName)}, {L"{database}", QuoteSQLText(m_dataBaseName)}}));
 }
 
 // Appends to names without clearing it. A database without tables returns 1 and adds nothing,
 // while 0 means that the query could not run.
 int CDataBaseCtrl::GetTableNames(std::vector<std::wstring>& names) {
-    std::wstring statement;
-    if (m_kind == DataBaseKind_SQLite) {
-        // Each kind's query aliases its column to TableName, so one loop can read them all.
-        statement = L"SELECT tbl_name as TableName FROM sqlite_master WHERE type = 'table';";
-    } else if (m_kind == DataBaseKind_SQLServer) {
-        statement = L"select name as TableName from sysobjects where type='u'";
-    } else if (m_kind == DataBaseKind_MySQL) {
-        statement = L"select TABLE_NAME as TableName from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA=" +
-                    QuoteSQLText(m_dataBaseName);
-    } else {
-        return 0;
-    }
+    const SQLDialect* dialect = FindDialect(m_kind);
+    if (dialect == nullptr) {
+        return 0;
+    }
+    std::wstring statement =
+        FillSQLTemplate(dialect->tableNamesQuery, {{L"{database}", QuoteSQLText(m_dataBaseName)}});
     // OpenRecordset hands over ownership, and the smart pointer frees the recordset on every way
     // out.
     std::unique_ptr<CADORecordset> recordset(OpenRecordset(statement));
